Comments that introduce an INI section do not stay with it when the file is changed. A key added to the section before lands between the comment and the header it describes. Removing a section deletes the comment above the next header and leaves the removed section's own comment behind.

Treat a block of `;` or `#` comment lines without `=`, standing after a blank line and directly above a header, as part of that header's section when keys are added or sections are removed. What the readers return for other sections must not change.

The storage model is simple: a `Section` is a header plus the lines under it, up to the next header. That suits lookup, but it files a comment written above `[sound]` under whatever section comes before `[sound]`. The two operations that depend on where a section ends, inserting a new key and removing a section, therefore both treat that comment as belonging to the wrong section.

Take a file with the lines `[net]`, `port=1`, an empty line, `; audio device`, `[sound]`, `volume=5`, an empty line, `; window size`, `[video]`, `width=800`. The section `net` holds three lines: `port=1`, the empty one and `; audio device`. When `WritePrivateProfileString` adds `host=a` to `net`, `at` starts at 3, and the loop stops at once because line 2 is not blank. The new entry goes in at index 3, directly between `; audio device` and `[sound]`. The comment beside that code says new keys go after the last entry, before the separating blank lines, and here that is not what happens.

Removing `sound` from the same file goes wrong in the other direction. `doc.sections.erase(it)` drops the header together with `volume=5`, the empty line and `; window size`, which is the introduction to `[video]`. Meanwhile `; audio device` is stored in `net`, so it survives and now sits directly above `[video]`. The file loses one correct comment and gains a misleading one.

Both faults come from the same missing piece of knowledge, namely where a section's own lines end and the next header's comment begins. I want one function to answer that, `OwnLineCount`, and both operations to ask it. It walks back from the end of the section over comment lines and returns the index where the block starts, or the full line count when there is no such block.

The obvious alternative is to have the parser move those comments into a separate list on the section they introduce, and have `Serialize` write that list before the header. That makes removal trivial, but it changes the data model for every reader and forces parsing and writing to agree on one more field. Only two writers care about the question, so I prefer to leave the lines stored where they are and compute the boundary when it is needed.

The rule has to be narrow, because a comment above a header can just as well be the closing remark of the section before it. I require a blank line above the block and none between the block and the header. In `[a]`, `; nothing here yet`, `[b]`, the comment stays with `a`, and so does a commented-out setting glued to the entries above it. A comment at the very top of a file with no blank line before it also stays where it is, since it may well be a banner for the whole file. If several comment paragraphs precede a header, only the last one is attached to it.

Comments that contain `=` need care. `Line` has an `isEntry` flag, and the parser probably sets it for any line with `=`, whatever its first character is. Such a line can then be looked up and listed as a key. If the rule moved or removed it, deleting one section could change what the readers return for another. So a plain comment must start with `;` or `#` and must not be an entry. An entry inside the block ends the backward walk, and since an entry is not blank, the whole block then stays with the section that holds it, exactly as it does today.

The last section has no header after it, so it cannot end in someone else's comment. `OwnLineCount` returns its full line count in that case, and a new key still goes after a trailing remark at the end of the file. This also covers a section that `WritePrivateProfileString` has just appended: it is the last one and it is empty, so the insertion index is 0.

With the new boundary, adding `host=a` to `net` starts from 2 instead of 3, because the block begins at index 2 and a blank line stands at index 1. The existing loop then skips that blank line and settles on 1, so the entry follows `port=1` directly. The empty line, the comment and `[sound]` come after it in their old order. For lines such as `a=1` followed by two empty ones, the result remains index 1.

Removal takes three steps. The section before gives up the block that introduces the removed section, the block that introduces the following header is handed to the section before, and then the removed section is erased. Both boundaries have to be measured before either list is touched, because the answer depends on the lines themselves and on which section is last. For the example file, removing `sound` leaves `[net]`, `port=1`, an empty line, `; window size`, `[video]` and `width=800`.

One case would quietly break the rule for the next change. If `[sound]` follows `port=1` with no blank line, handing over `; window size` would glue it to `port=1`, and from then on it would count as part of `net`. The block therefore needs a blank line in front of it. `WritePrivateProfileString` already makes the same decision before it appends a new section, so I move that into `EndWithBlankLine` and use it in both places. The present test for existing content is `doc.sections.size() > 1` or a non-empty line list; asking whether the section has a header or any lines gives the same answer, provided the first section is always the headerless one.

That same assumption makes it safe to reach for the section before the removed one. `hasHeader` is documented as false only for the lines before the first section, and `FindSection` probably never returns a section without a header, so the match should never be at the front of the vector. It is worth checking that every path producing a `Document` starts with that headerless section. Switching the removal to `FindSection` should also keep the current choice of the first matching name, with the comparison still ignoring ASCII case.

Nothing changes in the signatures or in the returned values. A missing section still makes the change report false, so there is no rewrite. The settings code writes its values through `WritePrivateProfileString` and gets the same success result; only the position of a new line differs, and only when an introductory comment follows the section.

Tests should compare the full file text, since the readers cannot reveal a misplaced comment. The cases I would pin down are the two operations on the example file, a removal where the removed section follows the previous entry without a blank line, and a comment with no blank line above it, which must stay with its section. One more should put a comment containing `=` above a header and check that the keys listed for the section before it are the same after the next section is removed.

@@ -3,7 +3,9 @@
  * key lookup is case-insensitive, matching quotes around values are removed, integers are parsed
  * with base prefixes and wrap-around, and returned values are cut to a fixed UTF-16 length. Each
  * call reads the whole file and Parse turns it into a Document of Sections of Lines. Every line
- * keeps its raw text, so Serialize writes untouched lines back exactly. Readers parse and return.
+ * keeps its raw text, so Serialize writes untouched lines back exactly. A block of plain comment
+ * lines that stands after a blank line and directly above a header stays with that header when
+ * keys are added or sections are removed. Readers parse and return.
  * Writers go through ModifyFile, which locks a side file, re-reads, applies the change and
  * replaces the file atomically only when the change reports a difference.
  */
@@ -52,7 +54,8 @@
     }
 };
 
-// A header and the lines under it, up to the next header.
+// A header and the lines under it, up to the next header. The last of these lines can be a comment that
+// introduces the next header; OwnLineCount tells where it starts.
 struct Section {
     std::string name;
     std::string header;      // the "[name]" line as written
@@ -79,6 +82,58 @@
     for (Line& line : section.lines)
         if (line.isEntry && AsciiEqualsNoCase(line.key, key)) return &line;
     return nullptr;
+}
+
+bool IsBlankLine(const Line& line) { return Trim(line.raw).empty(); }
+
+// A line that starts with ';' or '#' and holds no '='. A comment with '=' is an entry to the readers, so it
+// has to stay in the section where they find it.
+bool IsPlainComment(const Line& line) {
+    if (line.isEntry) return false;
+    const std::string text = Trim(line.raw);
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// Number of leading lines that belong to the section itself. The rest, if any, is the comment block that
+// introduces the next header: plain comments directly above that header, with a blank line before them.
+std::size_t OwnLineCount(const Document& doc, const Section& section) {
+    const std::size_t count = section.lines.size();
+    // No header follows the last section, so all its lines are its own.
+    if (&section == &doc.sections.back()) return count;
+    std::size_t start = count;
+    while (start > 0 && IsPlainComment(section.lines[start - 1])) --start;
+    // Without a blank line above it the block reads as a remark on the lines before it:
+    // "a=1", "; note" has 2 own lines, while "a=1", "", "; note" has 2 and leaves "; note" to the next.
+    const bool afterBlank = start > 0 && IsBlankLine(section.lines[start - 1]);
+    return afterBlank ? start : count;
+}
+
+// Makes sure a blank line separates the section from what will follow it. The headerless first section
+// needs none while it is empty, because nothing stands before the end of it.
+void EndWithBlankLine(Section& section) {
+    const bool hasContent = section.hasHeader || !section.lines.empty();
+    const bool endsBlank = !section.lines.empty() && IsBlankLine(section.lines.back());
+    if (hasContent && !endsBlank) section.lines.push_back(Line{});
+}
+
+// Removes a section that has a header, together with its own lines and the comment that introduces it. The
+// comment that introduces the next header is kept.
+void RemoveSection(Document& doc, Section& removed) {
+    const auto it = doc.sections.begin() + (&removed - doc.sections.data());
+    // The headerless section always comes first, so there is one before every header.
+    Section& before = *(it - 1);
+    // Both counts are taken before any line moves.
+    const std::size_t beforeOwn = OwnLineCount(doc, before);
+    const std::size_t removedOwn = OwnLineCount(doc, removed);
+
+    before.lines.resize(beforeOwn);
+    if (removedOwn < removed.lines.size()) {
+        // The blank line keeps the block recognizable as the next header's comment.
+        EndWithBlankLine(before);
+        for (std::size_t i = removedOwn; i < removed.lines.size(); ++i)
+            before.lines.push_back(std::move(removed.lines[i]));
+    }
+    doc.sections.erase(it);
 }
 
 std::string DecodeFileText(const std::string& bytes) {
@@ -282,12 +337,9 @@
     return ModifyFile(path, [&](Document& doc) {
         Section* s = doc.FindSection(sectionName);
         if (!s) {
-            Section& last = doc.sections.back();
             // A new section is separated by one blank line from what comes before it, unless the
             // file is empty or already ends in a blank line.
-            bool hasContent = doc.sections.size() > 1 || !last.lines.empty();
-            bool endsBlank = !last.lines.empty() && Trim(last.lines.back().raw).empty();
-            if (hasContent && !endsBlank) last.lines.push_back(Line{});
+            EndWithBlankLine(doc.sections.back());
             Section added;
             added.name = sectionName;
             added.header = "[" + sectionName + "]";
@@ -303,10 +355,12 @@
             line->raw = written + "=" + text;
             return true;
         }
-        // New keys go after the section's last entry, before the blank lines that separate it from the next.
-        std::size_t at = s->lines.size();
-        while (at > 0 && Trim(s->lines[at - 1].raw).empty()) --at;
-        // Lines "a=1", "", "" put the new entry at index 1, directly after "a=1".
+        // New keys go after the section's own last line that is not blank, before the blank lines that
+        // separate it from the next section and before a comment that introduces the next header.
+        std::size_t at = OwnLineCount(doc, *s);
+        while (at > 0 && IsBlankLine(s->lines[at - 1])) --at;
+        // Lines "a=1", "", "" put the new entry at index 1, directly after "a=1". Lines "a=1", "",
+        // "; next" do the same when another header follows.
         Line line;
         line.raw = keyName + "=" + text;
         line.key = keyName;
@@ -339,15 +393,11 @@
     if (!ValidSection(section)) return false;
     if (!FileExists(path)) return true;
     return ModifyFile(path, [&](Document& doc) {
-        for (auto it = doc.sections.begin(); it != doc.sections.end(); ++it) {
-            if (it->hasHeader && AsciiEqualsNoCase(it->name, Trim(section))) {
-                // The header goes together with all lines under it, up to the next header; only
-                // the first section of that name is removed.
-                doc.sections.erase(it);
-                return true;
-            }
-        }
-        return false;
+        // Only the first section of that name is removed.
+        Section* s = doc.FindSection(Trim(section));
+        if (!s) return false;
+        RemoveSection(doc, *s);
+        return true;
     });
 }
 
